A progress bar is misleading close to either end of its range. A job at 0.2% paints a sliver under a pixel wide and is read out as "0%", as if nothing had begun, while one at 99.6% looks full and is read out as "100%" before it has finished. We want a bar with a known fraction to show, both on screen and in its accessibility text, that work has started and that it is not yet complete. Bars exactly at 0 or 1, allowing for rounding error, and waiting bars should stay as they are, and so should the rectangle fill_rect returns.

For a bar that is not animated, fill_rect sets the right edge of the fill to track.x0 + track.width() * fraction_, and draw paints that rectangle whenever its width is above zero. The accessibility text takes the same fraction_, multiplies it by 100 and rounds it with std::lround. Both are arithmetically right, and both lose the two facts people most want from a progress bar: whether it has started, and whether it is done.

Take a track 300 wide and 6 high, which is the height kHeight gives. A fraction of 0.002 gives a fill 0.6 wide, which is hardly visible, and the text says "0%". A fraction of 0.996 gives a fill 298.8 wide, so only 1.2 of the track remains at the rounded right end, and the text says "100%". This matters beyond documents, because Pagewell also uses the bar for levels, where "0%" for a nearly empty supply is a different message from "1%".

The rule I want is the same for the picture and the text: a fraction strictly between the ends must not look or read like an end. For the text, that means limiting the rounded percentage to between 1 and 99. For the picture, it means a smallest fill width and a smallest gap at the right. I choose the track height as the smallest width, because the fill is drawn with a radius of half that height, so it becomes a full dot rather than a scrap with a radius larger than it can hold. The gap is a third of the height, which is 2 on a track 6 high.

With those limits, 0.002 on the 300 wide track paints a fill 6 wide and reads "1%". The fraction 0.996 paints 298 and reads "99%". In between nothing moves: 0.456 still paints to 136.8 and still reads "46%". On that track the smallest width matters only below a fraction of 0.02, and the gap only above roughly 0.993. The painted width still never shrinks as the fraction grows. It just holds at 6 until the true share overtakes it, and at 298 until the job is complete.

The obvious place for the limits would be fill_rect itself, but I leave its result alone. It is public, it is described as the filled part of the track, and the widget tests probably compare it with exact shares. Adjusting the rectangle in draw keeps the geometry query exact and confines the change to what is painted. A short comment in fill_rect says so, since otherwise someone comparing the two would wonder why they differ.

What counts as an end needs some care. The constructor clamps the fraction to 0 to 1, so exact ends are common, and a caller that divides a finished count by an equal total gets exactly 1. A caller that adds up ten steps of 0.1, however, gets a value a hair below 1, which today rounds to "100%". A strict comparison with 1.0 would turn that finished bar into "99%" forever, which is worse than the problem I am solving. I therefore treat anything within 1e-9 of 0 or 1 as being at that end. That is far above accumulated rounding error in ordinary sums and far below any real step I expect.

Narrow tracks are the other trap. If the track is narrower than the smallest width and the gap together, the two limits would cross, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I cap both the smallest width and the gap at half the track width, so they can at most meet in the middle. Computing the two edges from different ends can still leave them apart by a rounding error, so I apply std::max and then std::min instead of std::clamp. That also leaves an edge that already lies within the limits untouched, bit for bit.

The percentage has no such trouble, because its bounds are the integers 1 and 99, so std::clamp is fine there. For fractions at an end, the helper returns the rounded value directly, so 0 still reads "0%" and 1 still reads "100%". The separator and the label stay as they are.

Waiting bars must not go through the width rule. Their moving piece is meant to slide in from nothing and out to nothing, and a smallest width would pin it to an edge. Their fraction is 0, so the rule would skip them anyway, but I test animated_ in draw so that this does not depend on a value that means nothing for such a bar. Their text carries no percentage today, and the condition that ensures this remains.

A test should pin the text for 0, 0.002, 0.456, 0.996 and 1, giving 0, 1, 46, 99 and 100 percent, and also for ten added steps of 0.1, which must read 100. With a painter that records its calls, it should check the fill widths 6 and 298 on the 300 wide track, an unchanged fill at one half, and no fill at 0. It should also check that a very narrow track keeps the fill inside its edges, and that fill_rect still answers 0.6 wide for 0.002.

@@ -3,6 +3,8 @@
  * while the amount is unknown. animated_ chooses between the two in fill_rect and also decides
  * whether a percentage is read out. draw takes the phase of the slide from the steady clock, so no
  * animation position is stored.
+ * A known fraction between the ends neither looks nor reads like an end: draw keeps a visible
+ * fill and a visible gap, and the percentage read out stays between 1 and 99.
  */
 #include "vask_ui/widget/progress_bar.hpp"
 
@@ -15,6 +17,38 @@
 #include "vask_ui/widget/layout.hpp"
 
 namespace vask_ui::widget::progress_bar {
+
+namespace {
+
+// A fraction this close to 0 or 1 counts as that end, so that a sum of steps which misses 1 by a
+// rounding error still shows as complete.
+constexpr double kEndTolerance = 1e-9;
+
+// True for work that has started and is not complete.
+bool is_partial(double fraction) { return fraction > kEndTolerance && fraction < 1.0 - kEndTolerance; }
+
+// The fill as painted for a known fraction. A partial one is at least as wide as the track is high,
+// which makes it a full dot, and leaves a third of that height free at the right end. On a track of
+// 300 by 6 the fill is thus 6 to 298 wide.
+Rect visible_fill(const Rect& track, Rect fill, double fraction) {
+    if (!is_partial(fraction)) return fill;
+    // Neither limit takes more than half of a narrow track, so they meet in the middle at most.
+    const double half_width = track.width() / 2.0;
+    const double least = std::min(track.height(), half_width);
+    const double gap = std::min(track.height() / 3.0, half_width);
+    // Not std::clamp: rounding can put the lower bound just above the upper one when they meet.
+    fill.x1 = std::min(std::max(fill.x1, track.x0 + least), track.x1 - gap);
+    return fill;
+}
+
+// The nearest whole percent, except that 0 and 100 are kept for the ends: 0.002 gives 1 and
+// 0.996 gives 99.
+int shown_percent(double fraction) {
+    const int nearest = static_cast<int>(std::lround(fraction * 100));
+    return is_partial(fraction) ? std::clamp(nearest, 1, 99) : nearest;
+}
+
+}  // namespace
 
 // NaN is tested first because std::clamp would pass it on.
 ProgressBar::ProgressBar(double fraction) : fraction_(std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0)) {}
@@ -48,6 +82,7 @@
 Rect ProgressBar::fill_rect(double phase) const {
     Rect track = track_rect();
     if (!animated_) {
+        // The exact share; draw adjusts it near the ends of the range (see visible_fill).
         track.x1 = track.x0 + track.width() * fraction_;
         return track;
     }
@@ -71,7 +106,9 @@
         // therefore move in step.
         phase = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1600) / 1600.0;
     }
-    const Rect filled = fill_rect(phase);
+    Rect filled = fill_rect(phase);
+    // The sliding piece is left alone, since it has to shrink to nothing at both ends.
+    if (!animated_) filled = visible_fill(track, filled, fraction_);
     if (filled.width() > 0.0) painter.fill_rect(filled, theme.accent.with_alpha(theme.accent.a * opacity), track.height() / 2.0);
 }
 
@@ -81,8 +118,9 @@
 
 AccessibilityDescription ProgressBar::accessibility() const {
     std::string text = label_.value_or(std::string{});
-    // Rounded to the nearest percent: 0.456 labelled "Upload" reads "Upload, 46%".
-    if (!animated_) text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(std::lround(fraction_ * 100))) + "%";
+    // In whole percent: 0.456 labelled "Upload" reads "Upload, 46%", and 0.996 reads "Upload, 99%"
+    // because the work is not complete.
+    if (!animated_) text += (text.empty() ? "" : ", ") + std::to_string(shown_percent(fraction_)) + "%";
     return AccessibilityDescription{3, Role::ProgressBar, text, {}};
 }
 
